In the world data test, the checks that call the readers directly assume how each read ends: some take the record and others take the error, without looking at which one came back. If a reader regresses, the test may crash or print garbage instead of saying what happened. When such a check fails, it should show the actual record or failure message, including when the input text does not parse.

The direct checks in the world data test take one side of a `std::expected` on trust. The one for the repeated `sky` key dereferences the result of `json::parse`, and then reads `->sky` from the result of `world_data_from_value`. The `temperature_from_value` check does the same with `->now`. The three refusal checks go the other way and call `.error().message` directly. Using the side that a `std::expected` does not hold is undefined behaviour, so a regression that flips an outcome can abort the test program or compare garbage. The useful information, namely what the reader actually returned, is lost at the moment it is needed.

I want each of these checks to compare a text that exists for both endings. `outcome_of` takes the result of a reader, tests it, and gives either the compact JSON of the record or the failure's message. `world_outcome` covers the two checks that start from text: it parses first, and if the parse fails it returns "unparsed: " followed by the parse error. `EXPECT_EQ` then prints the real outcome next to the expected one without any extra streaming.

I considered an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That is safe too, but it needs a named local and a guard for every result, and the first fatal failure hides the checks after it. The shared `read_on` helper already turns both endings into text, but it goes through `json::from_value` instead of the named functions, and these checks should keep calling `world_data_from_value` and its siblings themselves.

Take the array `["clear",{"now":-3},null,1]`. Today the check passes because the reader refuses it with "invalid length 4, expected fewer elements in array", and it still passes with the same text. Suppose the reader started to ignore the fourth element. The present line would ask a successful result for its error. With `world_outcome`, the failure would show `{"sky":"clear","temperature":{"now":-3.0},"weather":null}` against the expected message. For the object with `sky` given as "fog" and then "snow", the expected text becomes `{"sky":"snow","temperature":null,"weather":null}`. This is slightly stricter than before, because it also pins the two absent members as null.

The hand-built temperature needs some care, since its check moves from comparing a double with 5.0 to comparing text. The record holds a double and the writer gives whole doubles a ".0", so the expected text is `{"now":5.0}`, and a wrong number would still be caught. The value is still constructed from `std::uint64_t{5}`, so the check keeps covering the widening in the reader. The messages for the empty `Phenomena` array and the boolean `Phenomenon` stay word for word the same. No reader changes, and the inputs stay as they are; the checks themselves are what pins the behaviour down.

@@ -88,6 +88,23 @@
             "data: invalid length 7, expected fewer elements in array");
 }
 
+// What a direct call of a reader gave, as text: the record in compact form, or the failure's
+// message. The result is tested before either side is used, so a read that ends the other way
+// fails its check and shows what came back.
+template <class T>
+std::string outcome_of(const std::expected<T, json::Error>& r) {
+  return r ? json::to_compact(*r) : r.error().message;
+}
+
+// The outcome of world_data_from_value for a text that is parsed first. A text that does not parse
+// is told apart from one that the reader refuses.
+std::string world_outcome(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v)
+    return "unparsed: " + show_error(v.error());
+  return outcome_of(world_data_from_value(std::move(*v)));
+}
+
 TEST(WorldData, Cases) {
   // In object form a missing member is null, so {} reads at the top and inside temperature. The
   // array form is stricter: an empty temperature array fails at length 0, and a two-element top
@@ -111,20 +128,20 @@
     EXPECT_EQ(read_both<WorldData>(c.input), c.outcome) << c.input;
   // The parser has already dropped fog before the reader sees the object, so the later snow wins
   // and no duplicate is reported.
-  EXPECT_EQ(world_data_from_value(*json::parse(R"({"sky":"fog","sky":"snow"})"))->sky, "snow");
+  EXPECT_EQ(world_outcome(R"({"sky":"fog","sky":"snow"})"),
+            R"({"sky":"snow","temperature":null,"weather":null})");
   // The value is built by hand as an unsigned integer to show that the widening to f64 happens in
   // the reader and does not depend on parsing.
-  EXPECT_EQ(
-      temperature_from_value(json::Value(json::Object{{"now", json::Value(std::uint64_t{5})}}))
-          ->now,
-      5.0);
-  EXPECT_EQ(phenomena_from_value(json::Value(json::Array{})).error().message,
+  EXPECT_EQ(outcome_of(temperature_from_value(
+                json::Value(json::Object{{"now", json::Value(std::uint64_t{5})}}))),
+            R"({"now":5.0})");
+  EXPECT_EQ(outcome_of(phenomena_from_value(json::Value(json::Array{}))),
             "invalid length 0, expected struct Phenomena with 1 element");
   // The null for weather is accepted in third place; the failure comes from the fourth element
   // alone.
-  EXPECT_EQ(world_data_from_value(*json::parse(R"(["clear",{"now":-3},null,1])")).error().message,
+  EXPECT_EQ(world_outcome(R"(["clear",{"now":-3},null,1])"),
             "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(phenomenon_from_value(json::Value(true)).error().message,
+  EXPECT_EQ(outcome_of(phenomenon_from_value(json::Value(true))),
             "invalid type: boolean `true`, expected struct Phenomenon");
 }
 
